When a board or topology file holds an unknown key, the error should end with that key's line and column. Today this fails for some keys, because the position is looked up as if the name were a plain path. A key that itself holds a ".", a "[" or a ": ", or one the message shows cut short, gets no position, or gets the position of a different, correct key. The position should be that of an unknown key the message really names. Message wording, and positions for keys given twice, must stay as they are.

WithValuePosition starts from a finished message. It takes the text between the file name and the next ": " as a key path, asks ValueOffset where that path's value begins, and adds the line and column. When the message contains ": unknown key", it then walks backwards from the value, over the colon, to the opening quote of the key. The position of an unknown key therefore depends on first finding its value by path.

That is sound for known keys. ValueOffset's own comment gives the path syntax: keys joined by '.' and list indexes as [i]. An unknown key is different, because it is whatever the author of the file typed. If it contains '.' or '[', the path syntax cannot tell its own separators from characters of the key.

The mild result is a message without a position, and the worse one is a wrong position. Take the text {"cpu.cf8": 1, "cpu": {"cf8": 2}} and the message "board.json: cpu.cf8: unknown key". The present code follows cpu and then cf8, reaches the value 2, walks back and reports line 1, column 24. That is the correct nested key. The unknown key is the dotted one at column 2, which is what I want to report.

The second cause is where the path ends. The present code stops at the first ": " after the file name, so a key that contains ": " loses its tail. With {"a: b": 1, "a": 2} and "board.json: a: b: unknown key", the path becomes just "a". The reported position is column 13, the key "a", instead of column 2.

The third cause is how messages show keys. Excerpt keeps at most 40 characters and then writes "...", and it writes control characters as \u00XX. The duplicate-key message in ParseJsonFile already goes through Excerpt, and the readers probably do the same for unknown keys. A name shortened or rewritten like that is not the name in the file, so looking it up literally finds nothing.

I considered escaping the separators in the path, but the path comes out of a message that people read, and the wording has to stay. I also considered making ValueOffset try several ways to split the path. That would complicate a lookup that serves known keys well, and it still would not handle shortened names.

Instead I turn the comparison around for unknown keys. UnknownKeyOffset reads the document again with the same parser and callback that ParseJsonFile uses. For each key it builds the name a message would give it and compares that with the path. Nothing is split, so it does not matter which characters the key contains. ValueOffset remains the lookup for messages about values.

The callback reports no byte offsets, but it does not need to. ParseJsonFile already counts keys in document order and hands the count to KeyOffset to locate a key given twice. UnknownKeyOffset uses the same count, which makes the backward walk over colons, quotes and backslashes unnecessary.

Three spellings are accepted for a key: the full name, the full name passed through Excerpt, and the container's name joined with the excerpt of the key alone. I accept both shortened forms because the exact form the readers use still has to be checked. Two long keys with the same excerpt cannot be told apart from the message, and then the first one in the file is reported.

When several keys fit at different depths, the outermost one wins. In the cpu.cf8 example the dotted key is an unknown key for certain, assuming no known key contains a dot, while the nested cf8 may be perfectly valid. If both are unknown, the position still points at a real mistake.

List indexes need care, because ParseJsonFile tracks only objects while the paths in messages can include [i]. OpenContainer therefore covers lists as well and counts their elements: the index moves on after a scalar or after a nested container closes. A path such as slots[1].x then still leads to the right object. I keep OpenObject separate, since the name in the duplicate message has no indexes and its text must not change. The rule for joining a name and a key is the same in both, so it moves into Joined, and ParseJsonFile produces the same strings as before.

A second parse costs time, but it happens only once an error is already being reported. To keep it cheap on a large file, each container records whether the sought path starts with its name. Names are not built below a container that fails this test, so a very long key holding many children is not copied again for each child.

A value can contain the words ": unknown key" too, for example in board.json: cpu.cf8: ": unknown key" is not a number. No key has the name that precedes those words, so the code falls back to ValueOffset with the path up to the first ": ". The position is then that of the value, where the present code points at the key cf8. For a real unknown key I search for the last occurrence of the words, because the key itself may contain them. If the text cannot be parsed, the json exception is caught and the message comes back as it was, just as it does for a simdjson_error.

Tests should pin the two examples above, both ending in "(line 1, column 2)". They should also cover a key longer than 40 characters given in its excerpt form, a key containing '[', an unknown key inside an object in a list after a scalar element, and the value that contains ": unknown key". A plain nested unknown key should keep its present position, and a duplicate inside a nested object should keep its present text. The board and topology readers pass their caught messages through WithValuePosition, so they need nothing new.

@@ -80,6 +80,20 @@
   return std::string::npos;
 }
 
+// The name of `key` in the object called `name`, "" for the top one.
+std::string Joined(const std::string& name, const std::string& key) {
+  return name.empty() ? key : name + "." + key;
+}
+
+// A list or an object being read, innermost last, to find the key a message names.
+struct OpenContainer {
+  bool list;
+  std::string name;  // the key path that leads to it, as messages write it
+  bool leads;        // whether the path looked for starts with `name`
+  size_t index;      // the element being read, in a list
+  std::string last;  // the latest key read, in an object
+};
+
 // The keys of the objects being read, innermost last, to find a key given twice.
 struct OpenObject {
   std::set<std::string> keys;
@@ -108,8 +122,7 @@
     if (event == json::parse_event_t::object_start) {
       std::string inner;
       if (!open.empty()) {
-        inner =
-            open.back().name.empty() ? open.back().last : open.back().name + "." + open.back().last;
+        inner = Joined(open.back().name, open.back().last);
       }
       open.push_back(OpenObject{{}, inner, ""});
     } else if (event == json::parse_event_t::object_end) {
@@ -118,7 +131,7 @@
       const std::string& key = parsed.get_ref<const std::string&>();
       OpenObject& object = open.back();
       if (!object.keys.insert(key).second) {
-        std::string full = object.name.empty() ? key : object.name + "." + key;
+        std::string full = Joined(object.name, key);
         const size_t at = KeyOffset(text, keys_read);
         throw InputError(name + ": " + Excerpt(full) + ": given twice" +
                          (at == std::string::npos ? "" : " (" + Position(text, at) + ")"));
@@ -143,6 +156,7 @@
 namespace {
 
 // The byte offset of the value at `path` (keys joined by '.', list indexes as [i]), or npos.
+// A key that itself holds '.' or '[' cannot be told from a path: see UnknownKeyOffset.
 size_t ValueOffset(const std::string& text, std::string_view path) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const size_t skipped = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? 3 : 0;
@@ -197,6 +211,58 @@
   return skipped + static_cast<size_t>(token.data() - padded.data());
 }
 
+// The byte offset of the unknown key that a message calls `path`, or npos. Such a key can be any
+// text, so the path is not split: the document is read again and each key compared by the names
+// a message may give it, whole or as an excerpt. Of several, the outermost is taken: a key with
+// a '.' in it is unknown for certain, a nested one of the same name may be right.
+size_t UnknownKeyOffset(const std::string& text, std::string_view path) {
+  std::vector<OpenContainer> open;
+  size_t keys_read = 0;
+  size_t found = std::string::npos;  // the key's number in document order
+  size_t found_depth = 0;
+  auto check = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      OpenContainer inner{event == json::parse_event_t::array_start, "", true, 0, ""};
+      if (!open.empty() && !open.back().leads) {
+        inner.leads = false;
+      } else if (!open.empty()) {
+        const OpenContainer& outer = open.back();
+        inner.name = outer.list ? outer.name + "[" + std::to_string(outer.index) + "]"
+                                : Joined(outer.name, outer.last);
+        inner.leads = path.substr(0, inner.name.size()) == inner.name;
+      }
+      open.push_back(inner);
+      return true;
+    }
+    if (event == json::parse_event_t::key) {
+      OpenContainer& object = open.back();
+      object.last = parsed.get_ref<const std::string&>();
+      if (object.leads && (found == std::string::npos || open.size() < found_depth)) {
+        const std::string full = Joined(object.name, object.last);
+        if (full == path || Excerpt(full) == path ||
+            Joined(object.name, Excerpt(object.last)) == path) {
+          found = keys_read;
+          found_depth = open.size();
+        }
+      }
+      ++keys_read;
+      return true;
+    }
+    // A value ends here: a list, an object or a scalar.
+    if (event != json::parse_event_t::value) {
+      open.pop_back();
+    }
+    if (!open.empty() && open.back().list) {
+      ++open.back().index;
+    }
+    return true;
+  };
+  if (json::parse(text, check).is_discarded() || found == std::string::npos) {
+    return std::string::npos;
+  }
+  return KeyOffset(text, found);
+}
+
 }  // namespace
 
 std::string WithValuePosition(const std::string& message, const std::string& text,
@@ -207,34 +273,29 @@
       message.find(" given twice") != std::string::npos) {
     return message;
   }
-  const bool unknown_key = message.find(": unknown key") != std::string::npos;
-  size_t end = message.find(": ", head.size());
-  if (end == std::string::npos) {
-    return message;
-  }
-  std::string_view path(message.data() + head.size(), end - head.size());
-  size_t offset;
+  const std::string_view said = std::string_view(message).substr(head.size());
+  const size_t end = said.find(": ");
+  if (end == std::string_view::npos) {
+    return message;
+  }
+  // The last one: the key may hold these words itself.
+  const size_t unknown = said.rfind(": unknown key");
+  size_t offset = std::string::npos;
   try {
-    offset = ValueOffset(text, path);
+    if (unknown != std::string_view::npos) {
+      offset = UnknownKeyOffset(text, said.substr(0, unknown));
+    }
+    // Also when no key has that name: the words were part of a value the message shows.
+    if (offset == std::string::npos) {
+      offset = ValueOffset(text, said.substr(0, end));
+    }
   } catch (const simdjson::simdjson_error&) {
     return message;
+  } catch (const json::exception&) {
+    return message;
   }
   if (offset == std::string::npos) {
     return message;
-  }
-  if (unknown_key) {
-    // The key before its value: back over the colon to the key's opening quote.
-    size_t colon = text.rfind(':', offset);
-    size_t close = colon == std::string::npos ? colon : text.rfind('"', colon);
-    size_t open =
-        close == std::string::npos || close == 0 ? std::string::npos : text.rfind('"', close - 1);
-    while (open != std::string::npos && open > 0 && text[open - 1] == '\\') {
-      open = text.rfind('"', open - 1);
-    }
-    if (open == std::string::npos) {
-      return message;
-    }
-    offset = open;
   }
   return message + " (" + Position(text, offset) + ")";
 }
